The host seam cases pin the geometry, texts and focus that operations set, but not the colour of a label's text. Cover that too, on both programs' real windows, so that a debt and a balance in the customer's favour cannot silently show alike.

The comment at the top of these cases names what operations set on the windows: geometry, texts and focus. Colour is missing from it, although the host seam also has setTextColor, which gives a label a colour of text in place of its form's. The seam has it because the same label may tell of a debt or of a balance in the customer's favour. If one host ignored the call, the operator would read the right words in the wrong colour, and these cases would not notice. The probe cannot show it at present either, because its controls are edit boxes and a button.

I extend the probe instead of borrowing a label of MainWindow. The probe states its own colours, so the expected start value stands next to the case and does not depend on the program's layout. Two labels are enough, both with the form colour kRed: one that gets a new colour and one that must keep its own. I place them in the free space to the right, above and below 编辑框3, which spans 40 to 88 vertically. They keep the default tab order of -1, so they take no focus and the Tab order among the existing controls stays as it is.

The case should pin four things: the form's colour is shown at first, the set colour replaces it, a later text does not bring the form's colour back, and the other label is untouched. For example, 标签1 starts as 欠款 in kRed. After setTextColor with kBlue it must show kBlue and still read 欠款. After setText with 结余 it must read 结余 and still be kBlue, while 标签2 is still kRed. Today neither label exists in the probe, so none of this is checked.

I give both labels an explicit colour, because a label without one probably falls back to a default of the system, which is no firm value to expect on both hosts. shownColor reports the colour the text is drawn in, so the case needs no pictures or pixel comparisons. The opening comment should name colours as well.

@@ -1,7 +1,7 @@
 // The host seam on the real windows of both programs: a window of the
 // test's own, built from its form, whose handlers note what reaches them;
 // modal waits; message boxes; the clock label; the list of choices under a
-// box; and the geometry, texts and focus that operations set.
+// box; and the geometry, texts, colours and focus that operations set.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -46,6 +46,8 @@
     {.name = "按钮1", .kind = ControlKind::Button, .stored = {8, 96, 100, 24}, .caption = "按", .tabOrder = 0,
      .onClick = recordClick},
     {.name = "编辑框3", .kind = ControlKind::Edit, .stored = {120, 40, 70, 48}, .multiLine = true, .tabOrder = 0},
+    {.name = "标签1", .kind = ControlKind::Label, .stored = {120, 8, 70, 24}, .caption = "欠款", .textColor = kRed},
+    {.name = "标签2", .kind = ControlKind::Label, .stored = {120, 96, 70, 24}, .caption = "欠款", .textColor = kRed},
 };
 const WindowForm kProbe{WindowId::Login, "探针", {10, 10, 200, 150}, true, nullptr, recordCloseRequest,
                         kProbeControls};
@@ -198,6 +200,21 @@
         << windows->shown(WindowId::Main, "标签17");
 }
 
+// A label starts in its form's colour; one set by an operation takes its
+// place from then on, whatever text follows, and in that label alone.
+TEST_F(HostSeamTest, AColourSetByAnOperationReplacesTheFormsInThatLabelAlone) {
+    windows->show(kProbe);
+    const ControlId label{WindowId::Login, "标签1"};
+    EXPECT_EQ(windows->shownColor(WindowId::Login, "标签1"), kRed);
+    host.setTextColor(label, kBlue);
+    EXPECT_EQ(windows->shownColor(WindowId::Login, "标签1"), kBlue);
+    EXPECT_EQ(shown("标签1"), "欠款");
+    host.setText(label, "结余");
+    EXPECT_EQ(shown("标签1"), "结余");
+    EXPECT_EQ(windows->shownColor(WindowId::Login, "标签1"), kBlue) << "a new text keeps the colour set";
+    EXPECT_EQ(windows->shownColor(WindowId::Login, "标签2"), kRed) << "the other label keeps its form's";
+}
+
 TEST_F(HostSeamTest, GeometryTextsAndFocusReachTheControls) {
     windows->show(MainWindow);
     Runtime& rt = windows->runtime();
